Resource scripts can open a conditional part only with #ifdef or #ifndef, so a script that chooses its dialogs with a line such as `#if !defined(APP_LITE) || defined(APP_FULL)`, or with a chain of #elif branches, cannot be used as it stands. Please support #if and #elif for tests of whether symbols are defined, combined with !, && and ||. At most one branch of a chain may be read, and conditions must nest correctly inside skipped text, whatever those skipped conditions say. A condition of another form in a place where it matters, a misplaced #elif and an unclosed #if should each give a clear error.

The conditional handling here knows two ways to open a condition, `ifdef` and `ifndef`, and each of them tests exactly one symbol. Alternatives and combinations have to be spelled out by nesting, and a chain of more than two branches needs an #ifdef inside every #else. Scripts prepared for other resource tools commonly write `#if defined(...)` instead, so they would have to be rewritten before this reader could take them.

Nothing in this part of `Preprocess` pushes a `Condition` for `if` or looks at one for `elif`. In text that is being read, such a line probably ends as an unsupported directive further down. In skipped text the effect is worse, because the comment above the `ifdef` test explains that nested conditionals must be counted there, or an inner #endif would close the outer condition. An #if is not counted, so its #endif meets exactly that fate.

The #elif case can also go wrong without an error. Take a script whose first line is `#ifdef APP_EXTRA`, with APP_EXTRA undefined, followed by `#elif defined(IDOK)` and then by `#else`. Today the first line pushes `{false, true, false, 1}`. The #elif does not change that entry, and at #else the expression `c.parentActive && !c.active` gives true. The #else part is therefore read, although IDOK is built in and the middle branch is the one that should be read.

The existing flip at #else is enough for two branches but not for three. If the first branch is read and a later #elif makes `active` false, the flip turns the #else part on as well. So `Condition` needs one more fact, `taken`, which says that this branch or an earlier one was read. #else then uses `!c.taken`. For a plain #ifdef with #else, `taken` equals `active` when #else is reached, so those scripts get the same branches as before.

With `taken` in place, #if and #elif can share their code. An #if pushes a condition in which no branch has been read yet, with `active()` as its `parentActive`, and from there it is decided just as an #elif is. In the example above, the #elif now sets both `active` and `taken` to true, and the #else computes `true && !true`, which is false. One branch is read, and it is the right one.

The condition text should be evaluated only when it decides something, that is, when the enclosing branches are read and no earlier branch was taken. This matters for skipped parts, which may hold conditions written for another tool, such as `#if TOOL_VERSION > 5`. Failing on those would reject a script because of text that has no effect. The condition is still pushed, so nesting stays correct whatever the skipped line says.

I limit the syntax to `defined(NAME)` and `defined NAME`, with any number of `!` in front, joined by `&&` and `||`. The comment at the top of the file says that replacement texts are stored as written and are not evaluated, and a condition on values would break that rule and need an expression evaluator in this step. Tests of definedness need no values. `ReadCondition` can then be two nested loops: the inner one collects an `&&` group and the outer one joins the groups with `||`. That gives the usual precedence without recursion, so a long condition cannot exhaust the stack.

For example, `!defined(IDOK) || defined(APP_EXTRA)`, with APP_EXTRA defined by the script, goes through two groups. In the first, `wanted` is false while IDOK is defined, so `all` is false. In the second, both sides of the comparison are true, so `any` becomes true and the branch is read. If APP_EXTRA is not defined, both groups are false and the branch is skipped. Every test is parsed even after the result is settled, so a mistake in the second half of a condition is reported regardless of what the first half gives.

What counts as defined must be the same for #ifdef and for `defined`. The present test combines `m_defines` with `RcBuiltInSymbols()`, and the parser also falls back on that table when it looks up names. I move the test into a small helper, `IsDefined`, together with the comment about IDOK and #undef, instead of writing it twice. The words are compared whole through `FirstWord`, so `definedX` is not mistaken for `defined X`.

Errors need some care because `CRcDiagnostics` keeps only the first failure and the script's author sees just that message. A condition that does not fit the syntax gives `unsupported directive #if` or `#elif`, followed by what is accepted. An #elif with no open condition, or after an #else, gives `#elif without #if`. The message for a missing #endif always says #ifdef today, which would mislead for an #if, so the condition records its opener. Conditions opened by #ifdef or #ifndef keep their present text, and the reported line is still the one where the innermost open condition starts.

An #elif may also follow an #ifdef or #ifndef, as in the C preprocessor, and that works without extra code because all of them push the same struct. One visible difference for a script that is accepted today is the skipped #elif described earlier: it now takes part in the choice of branch. That is the point of the change, and I see no reason to keep the old result.

Tests should pin down a chain of #if, #elif and #else with the first, the middle and the last branch chosen, and check that the tokens of just one branch appear. They should cover `&&` binding tighter than `||`, a double `!`, and both spellings of `defined`. A skipped part should hold an #if with an unreadable condition and its own #endif, followed by text that must stay skipped. Finally, the same unreadable condition in text that is read, an #elif after #else, and an #if without #endif should each fail at the expected line, and an unclosed #ifndef should still give `#ifdef without #endif`.

@@ -4,6 +4,7 @@
  * carried out here and other lines in a branch being read go to LexRcLine with m_tokens. An
  * #include makes Preprocess call itself, so included tokens land in place and their defines hold
  * for the lines that follow. Replacement texts are stored as written, not evaluated or expanded.
+ * For that reason #if and #elif ask only whether symbols are defined, not what their values are.
  * The first failure returns false through every level.
  */
 #include "afx/afxrcpreprocessor.h"
@@ -102,6 +103,49 @@
   return std::string(text.substr(0, end));
 }
 
+// Built-in symbols count as defined, so #ifdef IDOK is true without any #define, and #undef cannot
+// change that.
+bool IsDefined(const std::string& name, const std::map<std::string, std::string, std::less<>>& defines) {
+  return defines.count(name) != 0 || RcBuiltInSymbols().count(name) != 0;
+}
+
+// The value of the condition of an #if or #elif: tests of the form defined(NAME) or defined NAME,
+// each with any number of ! before it, joined by && and ||. Gives nullopt for any other text.
+std::optional<bool> ReadCondition(std::string_view text,
+                                  const std::map<std::string, std::string, std::less<>>& defines) {
+  // Both helpers skip blanks and then move text past what they took.
+  auto take = [&text](std::string_view mark) {
+    text = Trim(text);
+    if (text.substr(0, mark.size()) != mark) return false;
+    text.remove_prefix(mark.size());
+    return true;
+  };
+  auto takeWord = [&text] {
+    text = Trim(text);
+    std::string word = FirstWord(text);
+    text.remove_prefix(word.size());
+    return word;
+  };
+  // && binds tighter than ||, so the text is a row of && groups of which one has to hold. All
+  // tests are read even when the result is settled, so that a mistake in a later one is found.
+  bool any = false;
+  do {
+    bool all = true;
+    do {
+      bool wanted = true;
+      while (take("!")) wanted = !wanted;
+      if (takeWord() != "defined") return std::nullopt;
+      bool parenthesized = take("(");
+      std::string name = takeWord();
+      if (name.empty() || (parenthesized && !take(")"))) return std::nullopt;
+      all = all && IsDefined(name, defines) == wanted;
+    } while (take("&&"));
+    any = any || all;
+  } while (take("||"));
+  if (!Trim(text).empty()) return std::nullopt;
+  return any;
+}
+
 }  // namespace
 
 CRcPreprocessor::CRcPreprocessor(const ResourceFileReader& readFile, CRcDiagnostics& diagnostics,
@@ -196,9 +240,12 @@
   struct Condition {
     bool active;        // this branch is read
     bool parentActive;  // the enclosing branches are read
-    // Set by the first #else, so that a second one for the same #ifdef is refused.
+    bool taken;         // this branch or an earlier one of the condition is read
+    // Set by the first #else, so that a second one or a later #elif is refused.
     bool sawElse;
-    // Where the #ifdef or #ifndef stands, for the message when its #endif is absent.
+    // What opened the condition ("#ifdef" stands for #ifndef too) and where, for the message when
+    // its #endif is absent.
+    const char* opener;
     int line;
   };
   // Local to this call: a condition must be closed in the file that opened it, and an #else or
@@ -248,20 +295,35 @@
       if (directive == "ifdef" || directive == "ifndef") {
         std::string name = FirstWord(argument);
         if (name.empty()) return m_diagnostics.Fail(file, lineNumber, "#" + directive + " needs a symbol");
-        // Built-in symbols count as defined, so #ifdef IDOK is true without any #define, and
-        // #undef cannot change that.
-        bool defined = m_defines.count(name) != 0 || RcBuiltInSymbols().count(name) != 0;
+        bool defined = IsDefined(name, m_defines);
         bool branch = directive == "ifdef" ? defined : !defined;
         bool parent = active();
-        conditions.push_back({parent && branch, parent, false, lineNumber});
+        conditions.push_back({parent && branch, parent, parent && branch, false, "#ifdef", lineNumber});
+        continue;
+      }
+      // An #if opens a condition with no branch read yet and is then decided like an #elif.
+      if (directive == "if") conditions.push_back({false, active(), false, false, "#if", lineNumber});
+      if (directive == "if" || directive == "elif") {
+        if (conditions.empty() || conditions.back().sawElse) return m_diagnostics.Fail(file, lineNumber, "#elif without #if");
+        Condition& c = conditions.back();
+        c.active = false;
+        // The condition is looked at only where it decides something, so skipped text may hold
+        // conditions of any form.
+        if (c.parentActive && !c.taken) {
+          std::optional<bool> value = ReadCondition(argument, m_defines);
+          if (!value) {
+            return m_diagnostics.Fail(file, lineNumber, "unsupported directive #" + directive + ": only defined(NAME) with !, && and || is read");
+          }
+          c.active = c.taken = *value;
+        }
         continue;
       }
       if (directive == "else") {
         if (conditions.empty() || conditions.back().sawElse) return m_diagnostics.Fail(file, lineNumber, "#else without #ifdef");
         Condition& c = conditions.back();
-        // The branch flips only if the enclosing branches are read. Inside a skipped branch, both
-        // halves of a nested #ifdef stay skipped.
-        c.active = c.parentActive && !c.active;
+        // Read only if the enclosing branches are read and no earlier branch was. Inside a skipped
+        // branch, all parts of a nested condition stay skipped.
+        c.active = c.parentActive && !c.taken;
         c.sawElse = true;
         continue;
       }
@@ -338,7 +400,9 @@
     if (!LexRcLine(view, file, lineNumber, m_tokens, m_diagnostics)) return false;
   }
   // With several conditions open, the innermost one is reported.
-  if (!conditions.empty()) return m_diagnostics.Fail(file, conditions.back().line, "#ifdef without #endif");
+  if (!conditions.empty()) {
+    return m_diagnostics.Fail(file, conditions.back().line, std::string(conditions.back().opener) + " without #endif");
+  }
   return true;
 }
 
